When a session check fails, the message often does not say which row failed or what went wrong. The foreseen Qt platform check prints only how many variables the row has, the compositor check prints only the desktop list, and the desktop names check prints nothing about the row. The compositor, platform and capture route results are also not shown by name. Please make these failures identify the row by its variables and give the actual and expected results by name, so that a failure can be understood from the log. What is checked must stay the same.

These tests loop over tables, so the line number in a failure says nothing about the row. The streamed message has to do that work, and in several places it does not. The weakest is the check of `expectedQtPlatform`, which streams `c.named` and `c.variables.size()`. A count of variables does not identify a set of variables.

Take two rows that name no platform, one with only `WAYLAND_DISPLAY` set to `wayland-0` and one with only `XDG_SESSION_TYPE` set to `wayland`. Both give the message "named , 1 variables" today, although they test different halves of the rule that Qt chooses Wayland only when both are present. If just one of them broke, I would have to work through the table with a debugger. With the variables written out, the first reads `WAYLAND_DISPLAY="wayland-0", named "": Wayland instead of X11` if the function wrongly answers Wayland, and the second starts with `XDG_SESSION_TYPE="wayland"`.

The compositor check has a similar gap. It looks up `XDG_CURRENT_DESKTOP` and prints its value, or "(no list)" when it is missing. The family can also come from other variables, so a row that holds only `GNOME_DESKTOP_SESSION_ID` prints the same "(no list)" as the row with no variables at all. Two rows with the same desktop list, where one adds `KDE_FULL_SESSION`, would be just as hard to tell apart. Printing the whole map covers these cases and makes the special lookup unnecessary.

The second problem is the values themselves. `CompositorFamily`, `QtPlatform` and `CaptureRoute` are scoped enums, and GoogleTest has no knowledge of their enumerator names. Its own output for a mismatch therefore shows at best some form of the stored value, which has to be matched against the declaration by hand. For a route check this hides the interesting part, namely whether the portal was chosen where the root window was expected, or the other way round.

One solution would be a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in `tintora::platform` proper and not in the unnamed namespace. There it could clash with an overload in another test file linked into the same program, and I would have to check for that. Small `nameOf` overloads inside the unnamed namespace avoid the question, at the price of streaming the names explicitly in three messages.

Each `nameOf` compares against the enumerators its header declares and falls back to "unknown". I want that last branch, because ending the chain with the final enumerator would label a later addition with the wrong name, and a misleading failure message is worse than a vague one. `QtPlatform::None` gets a name too. No table expects it from `expectedQtPlatform`, as far as I can tell, but it is exactly the kind of wrong answer that a message should be able to report.

For the variables I add one `describe` function that takes a `SessionVariables` and writes name and value pairs. The values go in quotes, because the type treats an empty variable like a missing one, and an empty value without quotes is easy to overlook in a log. An empty map gives "(no variables)" so that the message does not begin with a bare comma or colon. The named platform is quoted for the same reason, since an empty name is a normal input there.

The environment test needs a different treatment, because its columns are `const char*` and null means that the variable is unset. A `SessionVariables` could show an unset variable only by leaving its name out, so I build the text in the loop and show null as "(unset)". At present the `session.x11` check prints the three values without their names, and the `session.desktops` check prints nothing of the row. For a row with `DISPLAY` at `:0`, no Wayland display and the type `x11`, the present text is ":0 - x11", while the new one is "DISPLAY=:0, WAYLAND_DISPLAY=(unset), XDG_SESSION_TYPE=x11". Both checks share it.

The route check already names its row through `c.what`, which is enough to find it, so only the result is missing there. I keep the answer of `captureRouteFor` in a local, so that the compared value and the printed value are the same one, and do likewise for the family and the foreseen platform. A failure then reads, for instance, "X11: Portal instead of X11Root".

The comparisons keep their operands and expected values, so a passing run stays a passing run. I do not compare the names in place of the enums, since two unnamed values would both read "unknown" and pass as equal. A separate test for the helpers seems unnecessary, because they only feed messages. The helpers use `std::string` directly, so the file should include `<string>` itself and not rely on the session headers for it.

@@ -13,9 +13,45 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tintora::platform {
 namespace {
+
+// GoogleTest does not know the names of the enumerators, so the failure messages spell them out.
+const char* nameOf(CompositorFamily family) {
+    return family == CompositorFamily::Gnome     ? "Gnome"
+           : family == CompositorFamily::Kde     ? "Kde"
+           : family == CompositorFamily::Wlroots ? "Wlroots"
+           : family == CompositorFamily::Other   ? "Other"
+                                                 : "unknown";
+}
+
+const char* nameOf(QtPlatform platform) {
+    return platform == QtPlatform::None      ? "None"
+           : platform == QtPlatform::X11     ? "X11"
+           : platform == QtPlatform::Wayland ? "Wayland"
+           : platform == QtPlatform::Other   ? "Other"
+                                             : "unknown";
+}
+
+const char* nameOf(CaptureRoute route) {
+    return route == CaptureRoute::X11Root     ? "X11Root"
+           : route == CaptureRoute::QtGrabber ? "QtGrabber"
+           : route == CaptureRoute::Portal    ? "Portal"
+           : route == CaptureRoute::KWin      ? "KWin"
+                                              : "unknown";
+}
+
+// A row's variables for a failure message, quoted so that an empty value can be seen.
+std::string describe(const SessionVariables& variables) {
+    if (variables.empty())
+        return "(no variables)";
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text;
+}
 
 TEST(SessionType, WaylandWhenEitherVariableSaysSo) {
     struct Case {
@@ -64,10 +100,12 @@
         // and "extra".
         setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon::Extra", 1);
         const SessionFacts session = sessionFactsFromEnvironment();
-        EXPECT_EQ(session.x11, c.x11)
-            << (c.display ? c.display : "-") << ' ' << (c.waylandDisplay ? c.waylandDisplay : "-")
-            << ' ' << (c.sessionType ? c.sessionType : "-");
-        EXPECT_EQ(session.desktops, (std::vector<std::string>{"x-cinnamon", "extra"}));
+        const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+        const std::string row = std::string("DISPLAY=") + shown(c.display) +
+                                ", WAYLAND_DISPLAY=" + shown(c.waylandDisplay) +
+                                ", XDG_SESSION_TYPE=" + shown(c.sessionType);
+        EXPECT_EQ(session.x11, c.x11) << row;
+        EXPECT_EQ(session.desktops, (std::vector<std::string>{"x-cinnamon", "extra"})) << row;
     }
 }
 
@@ -95,10 +133,9 @@
         {{}, CompositorFamily::Other},
     };
     for (const auto& c : cases) {
-        // Looked up only for the failure message, since some rows have no desktop list.
-        const auto desktops = c.variables.find("XDG_CURRENT_DESKTOP");
-        EXPECT_EQ(sessionFactsOf(c.variables).compositor, c.family)
-            << (desktops == c.variables.end() ? "(no list)" : desktops->second);
+        const CompositorFamily found = sessionFactsOf(c.variables).compositor;
+        EXPECT_EQ(found, c.family) << describe(c.variables) << ": " << nameOf(found)
+                                   << " instead of " << nameOf(c.family);
     }
 }
 
@@ -132,9 +169,12 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, "Wayland", QtPlatform::Wayland},
         {{}, "minimal", QtPlatform::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expectedQtPlatform(sessionFactsOf(c.variables), c.named), c.platform)
-            << "named " << c.named << ", " << c.variables.size() << " variables";
+    for (const auto& c : cases) {
+        const QtPlatform foreseen = expectedQtPlatform(sessionFactsOf(c.variables), c.named);
+        EXPECT_EQ(foreseen, c.platform)
+            << describe(c.variables) << ", named \"" << c.named << "\": " << nameOf(foreseen)
+            << " instead of " << nameOf(c.platform);
+    }
 }
 
 // The environment, then Qt's platform and screens, and the route they choose.
@@ -249,7 +289,9 @@
         // The name is kept as Qt gave it: the row with "XCB" expects the capitals back, though its
         // route is the same as for "xcb".
         EXPECT_EQ(facts.qtPlatformName, c.platform) << c.what;
-        EXPECT_EQ(captureRouteFor(facts), c.route) << c.what;
+        const CaptureRoute chosen = captureRouteFor(facts);
+        EXPECT_EQ(chosen, c.route)
+            << c.what << ": " << nameOf(chosen) << " instead of " << nameOf(c.route);
     }
 }
 
